The end-to-end output session starts its error test with good arguments and checks that those starts succeed. It should also confirm, while the three measurements run, that Error_Start and Error_Read promptly refuse positions beyond the valid range, and that Error_Start promptly refuses meter constants that give no usable pulse count. A bad request must not disturb a running measurement on a real bench.

The test sets the standard constant to 10000, clears the calculators and starts positions 1 to 3 with a meter constant of 1000 and one circle, asserting 1 each time. It then goes straight on to collecting results. These lines only exercise starts that the library accepts. The public header also promises that a position outside 0..189 returns 0 and sends nothing, and that a meter constant giving no count of at most nine digits does the same. If that promise broke in the built library, these starts would not show it.

The useful moment for the bad calls is directly after the three good starts. A frame wrongly sent to position 1 at that point could restart or spoil its measurement, and the polling that follows would probably end with a wrong or missing result for that position. A separate test would cover the return values, but it would have no running measurement to disturb and would need its own bench session. I therefore keep the calls in this session, and put them in a fixture helper beside readStd so that the test body still reads as a sequence of steps.

For positions I use 190, the first value past the limit, and 255, the largest value the byte argument holds. With the bus address being 0x41 plus the position, 190 gives 0xFF, while 255 would wrap to 0x40 if it were cut to a byte, so the two fail in different ways. Both positions go through Error_Start and Error_Read. For the read I check only the result, because the header does not say clearly what happens to the text buffer when a position is refused.

For meter constants I use 0, -1000 and 1e-30 at position 1. The count is round(circles / meterConstant * StdConst), so the accepted constant of 1000 gives 10 standard pulses. A constant of 0 divides by zero, -1000 gives -10, and 1e-30 gives about 1e34, far beyond nine digits. Today the test tries none of these. With the helper, each must return 0, and the failure message names the constant or position concerned.

A return value of 0 alone does not show that nothing was sent, since an unanswered frame also ends in 0. The header gives bus replies 2 s of silence before an attempt fails, so I bound all seven calls together at 1 s. That catches a frame sent to an address where no unit answers. It does not catch a frame that position 1 answers quickly; there the return value and the later results have to reveal the fault. The bound also keeps the helper from delaying the polling noticeably, and the 8 s polling window starts only after it returns.

@@ -18,6 +18,25 @@
             **p = 0;
             return lib_->StdMeter_Read(p, "KP8707C-66", kPort);
         });
+    }
+
+    // Error calls the library must turn down without sending: positions past
+    // the last one (189) and meter constants that give no usable count of
+    // standard pulses. A frame nobody answers costs at least 2 s of silence,
+    // so the time taken tells a refusal from a failed exchange.
+    void expectBadErrorCallsRefused() {
+        const double t0 = NowSeconds();
+        for (const int p : {190, 255}) {
+            const auto position = static_cast<std::uint8_t>(p);
+            EXPECT_EQ(lib_->Error_Start(position, 1000, 1, kPort), 0) << "start at position " << p;
+            bool ok = true;
+            readText(ok, [&](char** b) { return lib_->Error_Read(b, position, kPort); });
+            EXPECT_FALSE(ok) << "read at position " << p;
+        }
+        for (const double constant : {0.0, -1000.0, 1e-30}) {
+            EXPECT_EQ(lib_->Error_Start(1, constant, 1, kPort), 0) << "meter constant " << constant;
+        }
+        EXPECT_LT(NowSeconds() - t0, 1);
     }
 };
 
@@ -43,6 +62,9 @@
     lib_->SetStdConst(10000);
     ASSERT_EQ(lib_->Error_Clear(kPort), 1);
     for (int p = 1; p <= 3; ++p) ASSERT_EQ(lib_->Error_Start(static_cast<std::uint8_t>(p), 1000, 1, kPort), 1);
+    // Refused calls in the middle of the measurements must not disturb them:
+    // the results below have to come out as if these had not been made.
+    expectBadErrorCallsRefused();
     std::vector<std::string> results(3);
     const double t1 = NowSeconds();
     for (bool pending = true; pending && NowSeconds() - t1 < 8; SleepSeconds(0.1)) {
